When a saturation test fails, its output often does not say what went wrong. The work-area test in `AdjustSaturation` reports only a total, so a pass that stops a column short cannot be told from a wrong grey or a wrong colour. The two-press `Command8` test does not say which press left cell (5, 5) wrong, and an unexpected message box is reported without its text. Make these failures explain themselves: where the wrong cells lie, what some of them hold against what was wanted, which press, and which messages. Keep the existing checks at least as strict.

The work-area test walks columns 0 to 516 and rows 0 to 387 and adds to an `int wrong` for each colour that differs from `want` and for each `SrcGray` that is not 116. At the end it expects `wrong` to be 0. As a check this is sound, but as a diagnostic it throws away all that the loop knew. The position, the colour found and the grey found are gone by the time the assertion fails, and the only output is one integer.

Two example faults show the cost. Suppose the pass stops at column 510 instead of 511. Rows 0 to 383 of column 511 then keep (200, 100, 50), and the present lines report 384 against 0. Suppose instead that the pass recomputes the brightness from the new colour, which gives (240 + 80 + 40) / 3 = 120. All 512 x 384 cells of the area are then wrong, and the present lines report 196608. Someone has to factor these numbers to guess the cause, or add temporary output and run the test again.

With the new lines, the first fault reports 384 wrong cells in columns 511..511 and rows 0..383, followed by entries such as (511, 0): (200, 100, 50) grey 116, want (240, 80, 40) grey 116. That reads at once as a missing last column. The second fault reports columns 0..511 and rows 0..383, with (0, 0): (240, 80, 40) grey 120, want (240, 80, 40) grey 116. There the colours agree and the grey alone is off, so the cause is clear without any arithmetic.

The obvious alternative is an `EXPECT_EQ` inside the loop. It would print positions, but a wrong pass would then produce up to 200596 separate failures, which buries the useful part. An `ASSERT_EQ` would stop at the first wrong cell and hide whether the fault is one cell, one column or the whole area. I therefore gather the mismatches in a small `WrongCells` class, which keeps the count, the span of columns and rows, and the first five cells in full. The span matters most, because the boundary of the work area is what this test is about.

The colour and the grey belong together in that comparison, so I add a `Cell` that holds an `Rgb` and the grey, with a defaulted `==` and a `<<` as `Rgb` has. The grey is stored as an `int` on purpose. `SrcGray` is a grid of `uint8_t`, and streaming such a value directly would print a character, so 116 would appear as the letter t. The conversion from `uint8_t` to `int` is widening, so it is allowed in the braces of `CellAt`.

The count changes meaning slightly. Today a cell whose colour and grey are both wrong adds 2, whereas `WrongCells` counts it once. This does not loosen anything, because the expected value is 0 and any difference in either part still makes the count positive. It also lets the printed number be read as a number of cells, which fits the span printed beside it.

`WrongCells` needs care at its first mismatch. The smallest column and row take the first wrong position directly and only later go through `std::min`, so they do not stay at their initial 0. The largest ones can start at 0, since coordinates are never negative. The span of an empty collection would mean nothing, but it is streamed after `EXPECT_EQ(wrong.Count(), 0)`, and Google Test evaluates that message only when the assertion fails. A passing run builds no text either, because `Check` returns as soon as the cells are equal.

In the two-press test, cell (5, 5) is compared once after each `Command8Click`, and the grey only after the second. I compare a whole `Cell` both times and label the assertions with the press they follow. After the first press the cell should be (240, 80, 40) with grey 116, and after the second (288, 64, 32) with grey 116. Checking the grey after the first press is slightly stricter, and it is safe because the declaration of `AdjustSaturation` promises that the brightness stays as sampled.

The message check at the end of that test uses `EXPECT_TRUE` on `messages.empty()`, so a failure says only that the value was false. `HeadlessServices` records the messages in a `std::vector<std::string>`, and Google Test can print such a container. Comparing it with an empty vector is the same condition, but a failure now shows the recorded texts, for example a refusal that asks for a picture. That is simpler than a helper that joins the strings.

No production code has to change, and the expected colours, the 506 for `HScroll2` and the beep count all stay. The standard headers for `std::min`, `std::ostringstream` and `std::vector` are included directly rather than relied on through other headers. The opening comment describes the helpers as copying an `Rgb` in and out, so it should mention the collector too. A separate test for `WrongCells` seems unnecessary, since it only formats what a failing comparison already found. Breaking the 511 bound by hand once is a reasonable way to look at the output.

@@ -2,15 +2,18 @@
  * Tests the saturation step at three levels: SaturatePixel on single colours, AdjustSaturation
  * over the sampled work area, and the Command8 button that drives it from a slider. The helpers
  * copy an Rgb in and out of SaturatePixel or the source grids, so the cases compare whole colours
- * at once. Each whole-session test builds a Loaded session whose picture is chosen and sampled. It
- * then checks which grid cells change, how far HScroll2 advances, and how many beeps and messages
- * result.
+ * at once; WrongCells gathers the cells that a pass left wrong. Each whole-session test builds a
+ * Loaded session whose picture is chosen and sampled. It then checks which grid cells change, how
+ * far HScroll2 advances, and how many beeps and messages result.
  */
 #include "adjust/saturation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -43,6 +46,47 @@
 Rgb SourceAt(const WorkState& st, int x, int y) {
   return {st.SrcR(x, y), st.SrcG(x, y), st.SrcB(x, y)};
 }
+
+// A source cell whole: its colour and its brightness. The grey is an int because a uint8_t would
+// print as a character.
+struct Cell {
+  Rgb colour;
+  int grey;
+  bool operator==(const Cell&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Cell& c) {
+  return o << c.colour << " grey " << c.grey;
+}
+Cell CellAt(const WorkState& st, int x, int y) {
+  return {SourceAt(st, x, y), st.SrcGray(x, y)};
+}
+
+// Compares cells one by one and keeps what a failure should show: how many are wrong, the columns
+// and rows they span (a pass one column short shows there), and the first few in full.
+class WrongCells {
+ public:
+  void Check(int x, int y, const Cell& got, const Cell& want) {
+    if (got == want) return;
+    firstX_ = count_ == 0 ? x : std::min(firstX_, x);
+    firstY_ = count_ == 0 ? y : std::min(firstY_, y);
+    lastX_ = std::max(lastX_, x);
+    lastY_ = std::max(lastY_, y);
+    if (++count_ <= kListed) {
+      listed_ << "\n  (" << x << ", " << y << "): " << got << ", want " << want;
+    }
+  }
+  int Count() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& o, const WrongCells& w) {
+    return o << "wrong cells in columns " << w.firstX_ << ".." << w.lastX_ << ", rows "
+             << w.firstY_ << ".." << w.lastY_ << ", the first of them:" << w.listed_.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  int firstX_ = 0, firstY_ = 0, lastX_ = 0, lastY_ = 0;
+  std::ostringstream listed_;
+};
 
 // 2^30 = 1073741824, the bound that results are held within.
 constexpr int32_t kLimit = int32_t{1} << 30;
@@ -105,14 +149,14 @@
   // Rows(516) is the progress that moves HScroll2.
   AdjustSaturation(SaturationSettings{0.2}, AreaOf(s.Aspect(), 511), st.Source(), s.Rows(516));
 
-  int wrong = 0;
+  WrongCells wrong;
   for (int y = 0; y <= 387; ++y) {
     for (int x = 0; x <= 516; ++x) {
       const Rgb want = x <= 511 && y <= 383 ? Rgb{240, 80, 40} : Rgb{200, 100, 50};
-      wrong += !(SourceAt(st, x, y) == want) + (st.SrcGray(x, y) != 116);
+      wrong.Check(x, y, CellAt(st, x, y), Cell{want, 116});
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong;
   EXPECT_EQ(s.panel.HScroll2.Value(), 506);
 }
 
@@ -129,16 +173,16 @@
   s.st.CanvasCaptured = true;
   Command8Click(s);
   EXPECT_EQ(s.panel.Text1.Text(), "20");
-  EXPECT_EQ(SourceAt(s.st, 5, 5), (Rgb{240, 80, 40}));
+  EXPECT_EQ(CellAt(s.st, 5, 5), (Cell{{240, 80, 40}, 116})) << "after the first press";
   // Here blue is the largest, so 30 x 1.2 = 36, while red and green are lowered to 8 and 16.
   EXPECT_EQ(SourceAt(s.st, 511, 383), (Rgb{8, 16, 36}));
   EXPECT_FALSE(s.st.CanvasCaptured);
 
   Command8Click(s);
-  EXPECT_EQ(SourceAt(s.st, 5, 5), (Rgb{288, 64, 32}));
-  EXPECT_EQ(s.st.SrcGray(5, 5), 116);
+  EXPECT_EQ(CellAt(s.st, 5, 5), (Cell{{288, 64, 32}, 116})) << "after the second press";
   EXPECT_EQ(f.services.beeps, beeps + 2);
-  EXPECT_TRUE(f.services.messages.empty());
+  // Compared whole, so that a failure prints the messages.
+  EXPECT_EQ(f.services.messages, std::vector<std::string>{});
 }
 
 // HScroll6 is never set, so the factor is 0. The values stay as they were, yet the full pass still
